The cases for the Current/Total Laps clock are bare rows of positional numbers packed several to a line, so a reader has to count columns to tell the leader's lap from the laps remaining. Make each case readable by itself, and have a failed case report all its input values.

Each entry in `cases` is a positional initializer such as `{"G", 7200, 100, 50, "100 / 149"}`, with three entries on every line but the last. To read it I have to go back to `Case` and count members. `leader` and `remaining` are adjacent and both `int`, so a row with 100 and 50 swapped still compiles and quietly describes another situation. The failure message has a related weakness: it streams only `c.status` and `c.leader`, leaving out the session duration and the laps remaining, although the loop sets both before the tick.

I want one case per line with designated initializers, so that the value stands next to the name of its member. The program's headers already use `std::span`, so C++20 is available. A comment with column headings above the table would be lighter, but nothing would keep it in step with the rows. While the rows name their members, the names should say what they feed: `leaderLap` and `lapsRemainingAtEnd` match `S.LeaderLap` and `S.LapsRemainingAtEnd`, which the loop assigns from them. `status`, `duration` and `text` are clear enough as they stand.

The values, the expected texts and the order of the seven cases have to stay the same. Designators must follow the declaration order of the members, so the rows keep that order too. The row for 100 and 50 still sets a duration of 7200, a leader lap of 100 and 50 laps remaining, and still expects "100 / 149". I spell out the zeros for `lapsRemainingAtEnd` as well, because the loop assigns that field for every case and a reader should see the value.

The only visible difference is the message of a failing check. For the row with status "G", duration 0.5 and leader lap 201, the text streamed today is "G 201". It becomes "status G, duration 0.5, leader lap 201, laps remaining at end 0", which identifies the row without a search. The comparison itself stays on `toStdString()` against `c.text`, so no check gets weaker, and no further test is needed for a change to how the cases are written.

@@ -163,23 +163,28 @@
     struct Case {
         const char* status;
         double duration;
-        int leader;
-        int remaining;
+        int leaderLap;
+        int lapsRemainingAtEnd;
         const char* text;
     };
     const Case cases[] = {
-        {"G", 0.5, 150, 0, "150 / 200"}, {"G", 0.5, 200, 0, "200 / 200"}, {"K", 0.5, 201, 0, "201 / 200"},
-        {"G", 0.5, 201, 0, "201 / 201"}, {"G", 7200, 100, 50, "100 / 149"}, {"G", 7200, 180, 30, "180 / 200"},
-        {"C", 7200, 180, 30, "150 / 150"},
+        {.status = "G", .duration = 0.5, .leaderLap = 150, .lapsRemainingAtEnd = 0, .text = "150 / 200"},
+        {.status = "G", .duration = 0.5, .leaderLap = 200, .lapsRemainingAtEnd = 0, .text = "200 / 200"},
+        {.status = "K", .duration = 0.5, .leaderLap = 201, .lapsRemainingAtEnd = 0, .text = "201 / 200"},
+        {.status = "G", .duration = 0.5, .leaderLap = 201, .lapsRemainingAtEnd = 0, .text = "201 / 201"},
+        {.status = "G", .duration = 7200, .leaderLap = 100, .lapsRemainingAtEnd = 50, .text = "100 / 149"},
+        {.status = "G", .duration = 7200, .leaderLap = 180, .lapsRemainingAtEnd = 30, .text = "180 / 200"},
+        {.status = "C", .duration = 7200, .leaderLap = 180, .lapsRemainingAtEnd = 30, .text = "150 / 150"},
     };
     TfrmCustomWindow* laps = Clock(TClockType::CurrentTotalLaps);
     S.FinishAtLap = 200;
     for (const Case& c : cases) {
         S.TrackStatus = QString::fromLatin1(c.status);
         S.SessionDuration = c.duration;
-        S.LeaderLap = c.leader;
-        S.LapsRemainingAtEnd = c.remaining;
-        EXPECT_EQ(Tick(laps).toStdString(), c.text) << c.status << " " << c.leader;
+        S.LeaderLap = c.leaderLap;
+        S.LapsRemainingAtEnd = c.lapsRemainingAtEnd;
+        EXPECT_EQ(Tick(laps).toStdString(), c.text) << "status " << c.status << ", duration " << c.duration
+            << ", leader lap " << c.leaderLap << ", laps remaining at end " << c.lapsRemainingAtEnd;
     }
     S.RunType = QStringLiteral("P");
     EXPECT_EQ(Tick(laps), QStringLiteral("200"));
